In a window with both scroll bars, the square where the bars meet is a blank button-face patch, and hit testing reports it as plain border. Users expect to be able to grab that spot and size the window, because the frame itself is a thin target. When the window can be sized by its frame, the square should show the classic diagonal size grip in the system button colours and hit-test as the bottom right corner. Maximised windows and windows without a sizing frame should keep the plain square and its present hit-test result. The scroll bars stay where they are.

The square between two scroll bars is handled in two places today, and neither gives it a purpose. When a window has both WS_VSCROLL and WS_HSCROLL, draw_frame_and_caption fills a square of kScrollBarSize at (c.right, c.bottom) with kColorBtnFace and goes on to the bars. In hit_test_nc no test claims that square, so it falls through to the final HTBORDER. The comment above the function even names the square as an example of what remains.

That is a gap for a window with WS_THICKFRAME. The classic look puts a grip in exactly this place, because the square lies next to the bottom right corner and has no other use. The sizing frame is narrow; the comment in the hit test works with a frame of 4. A square of 17 by 17 pixels is a much easier target, and at present it does nothing for the user.

The result code I want already exists. The sizing-frame test runs before the scroll-bar tests and deals with the corners of the frame, so HTBOTTOMRIGHT is the natural answer for the grip too. Code that acts on HTBOTTOMRIGHT for the frame's corner probably needs no change to act on it for the grip. In defproc.cpp the result of hit_test_nc is returned directly, so the new answer reaches whoever asks for a hit test there. I still have to check that a button press with this code starts sizing from the point pressed, and not from an assumed point on the frame.

The condition for the grip must be the same as the condition for the sizing frame: WS_THICKFRAME set and the window not zoomed. If drawing and hit testing each spelled it out, they could drift apart, and a window might show a grip that does nothing. So I give the condition a name, has_sizing_edges, and the existing frame test uses it as well. Its meaning there does not change, since the function returns the very expression that stands in the test now.

The geometry has the same problem. Drawing builds the rectangles of the bars and the square from the client rectangle, while the hit test spells out the same bounds again as comparisons. Adding the square to the hit test by hand would make a third copy. The caption has to be hit where it is painted for the same reason, and caption_parts serves both sides there. I follow that pattern with a ScrollParts struct and a scroll_parts function, which give both bars, the square, and whether the square carries a grip.

Moving the bars into scroll_parts must not shift them. The vertical bar stays {c.right, c.top, c.right + kScrollBarSize, c.bottom} and the horizontal one {c.left, c.bottom, c.right, c.bottom + kScrollBarSize}. PaintWindowScrollBar receives these same rectangles, and the fallback fills cover the same area as before. The old comparisons in the hit test are inclusive at the left and top and exclusive at the right and bottom. rect_has probably follows the same convention, as rectangles here are exclusive at the right and bottom everywhere, so the answers for the bars stay the same.

A concrete case shows the difference. Take a window 300 wide and 200 high with a frame of 4, both bars, and a client area that ends at right 279 and bottom 179. The square then covers columns 279 to 295 and rows 179 to 195. For the point (290, 190) the present lines reject the vertical bar because 190 is not below 179, reject the horizontal bar because 290 is not below 279, and return HTBORDER. With the new lines the same point lies in the square of a sizable window and gives HTBOTTOMRIGHT. The point (285, 100) gives HTVSCROLL both before and after, provided the client area starts above row 100.

If the same window is zoomed, or has no WS_THICKFRAME, has_grip stays false and (290, 190) still returns HTBORDER. The square is then filled with the face colour and nothing more. With only one bar there is no square at all, so has_corner stays false and no grip appears.

For the drawing I considered PaintPolyline, but its lines are antialiased, and blurred diagonals would look out of place beside the hard edges of the frame. The file's own fill with one-pixel squares gives exact colours. Each ridge takes four diagonals counted from the lower right corner: one left in the face colour, two in kColorBtnShadow and one in kColorBtnHighlight. Three ridges use the distances 0 to 11, which fit inside the 17 pixels of the square. That makes 63 small fills for one frame paint, which I consider negligible.

In the example window the corner pixel of the square is (295, 195), and it keeps the face colour. The first shadow diagonal consists of (295, 194) and (294, 195). The outermost highlight runs from (295, 184) to (284, 195). All of these lie within the square, so the grip touches neither the bars nor the frame. The colours come from sys_color on each paint, so a repaint after a change of the system colours shows the grip in the new scheme.

The order of the hit tests also matters. I put the grip last, after the bars and just before HTBORDER, so it can only take points that end as border today. In a very small window, where the client area may shrink to nothing and the square may overlap the caption or the menu, those parts keep their priority. The comment above hit_test_nc has to change with this, because the square is no longer border in every window. The description at the top of the file should mention the grip as well.

A test should pin down the point in the square for four windows: sizable with both bars, the same window maximised, one with both bars but no WS_THICKFRAME, and a sizable one with a single bar. The first gives HTBOTTOMRIGHT, and the second and third give HTBORDER. For the fourth, the test should check that the end of the bar still answers as the bar. It should also probe the last pixel of each bar beside the square, and compare one shadow and one highlight pixel of the grip with the system colours.

@@ -1,6 +1,7 @@
 // The non-client area in the classic 3-D look: frames by style, the caption
-// bar with its system-menu box and minimise / maximise boxes, the menu bar;
-// the desktop icon of an iconic window; hit testing of all of these.
+// bar with its system-menu box and minimise / maximise boxes, the menu bar,
+// the size grip between two scroll bars; the desktop icon of an iconic
+// window; hit testing of all of these.
 //
 // Everything is drawn through a window DC: the 3-D pieces (frame edges,
 // system-menu box, caption buttons) with gdi's look3d helpers, so frames
@@ -95,6 +96,52 @@
   }
   p.text = rest;
   return p;
+}
+
+// True while the user can size the window by its frame. A maximised window keeps the style bit,
+// but its frame does not size it.
+bool has_sizing_edges(const Window* w) { return w->style & WS_THICKFRAME && !w->zoomed; }
+
+struct ScrollParts {
+  RECT vert{}, horz{}, corner{};
+  bool has_vert = false, has_horz = false, has_corner = false, has_grip = false;
+};
+
+// Places the scroll bars along the client area c, for both drawing and hit testing. Two bars leave
+// a square free where they meet; in a window that can be sized it carries the size grip.
+ScrollParts scroll_parts(const Window* w, const RECT& c) {
+  ScrollParts p;
+  if (w->style & WS_VSCROLL) {
+    p.has_vert = true;
+    p.vert = {c.right, c.top, c.right + kScrollBarSize, c.bottom};
+  }
+  if (w->style & WS_HSCROLL) {
+    p.has_horz = true;
+    p.horz = {c.left, c.bottom, c.right, c.bottom + kScrollBarSize};
+  }
+  if (p.has_vert && p.has_horz) {
+    p.has_corner = true;
+    p.corner = {c.right, c.bottom, c.right + kScrollBarSize, c.bottom + kScrollBarSize};
+    p.has_grip = has_sizing_edges(w);
+  }
+  return p;
+}
+
+// A one-pixel diagonal from the right column of r to its bottom row, distance pixels away from the
+// lower right corner along both.
+void draw_corner_diagonal(HDC dc, const RECT& r, int distance, COLORREF c) {
+  for (int i = 0; i <= distance; ++i) fill(dc, r.right - 1 - i, r.bottom - 1 - distance + i, 1, 1, c);
+}
+
+// Three ridges across the lower right corner of r, over a face already filled. Each takes four
+// diagonals, from the corner outwards: one of face, two of shadow, one of highlight.
+void draw_size_grip(HDC dc, const RECT& r) {
+  COLORREF shadow = sys_color(kColorBtnShadow), light = sys_color(kColorBtnHighlight);
+  for (int d = 0; d < 12; d += 4) {
+    draw_corner_diagonal(dc, r, d + 1, shadow);
+    draw_corner_diagonal(dc, r, d + 2, shadow);
+    draw_corner_diagonal(dc, r, d + 3, light);
+  }
 }
 
 }  // namespace
@@ -138,25 +185,23 @@
     draw_menu_bar(w, dc, bar, -1);
   }
   if (w->style & (WS_VSCROLL | WS_HSCROLL)) {
-    RECT c = client_rect_in_window(w);
-    if (w->style & WS_VSCROLL && w->style & WS_HSCROLL)
-      fill(dc, c.right, c.bottom, kScrollBarSize, kScrollBarSize, sys_color(kColorBtnFace));
+    ScrollParts p = scroll_parts(w, client_rect_in_window(w));
+    if (p.has_corner) PaintFill(dc, p.corner, sys_color(kColorBtnFace));
+    if (p.has_grip) draw_size_grip(dc, p.corner);
     // A weak function that nothing defines has a null address, and calling it would crash.
     if (&plat::user::PaintWindowScrollBar) {
-      if (w->style & WS_VSCROLL)
-        plat::user::PaintWindowScrollBar(w->hwnd, SB_VERT, dc, {c.right, c.top, c.right + kScrollBarSize, c.bottom});
-      if (w->style & WS_HSCROLL)
-        plat::user::PaintWindowScrollBar(w->hwnd, SB_HORZ, dc, {c.left, c.bottom, c.right, c.bottom + kScrollBarSize});
+      if (p.has_vert) plat::user::PaintWindowScrollBar(w->hwnd, SB_VERT, dc, p.vert);
+      if (p.has_horz) plat::user::PaintWindowScrollBar(w->hwnd, SB_HORZ, dc, p.horz);
     } else {
-      if (w->style & WS_VSCROLL) fill(dc, c.right, c.top, kScrollBarSize, rect_h(c), sys_color(kColorScrollbar));
-      if (w->style & WS_HSCROLL) fill(dc, c.left, c.bottom, rect_w(c), kScrollBarSize, sys_color(kColorScrollbar));
+      if (p.has_vert) PaintFill(dc, p.vert, sys_color(kColorScrollbar));
+      if (p.has_horz) PaintFill(dc, p.horz, sys_color(kColorScrollbar));
     }
   }
 }
 
 // Takes window coordinates, not screen ones. The order of the tests settles overlaps: client area,
-// sizing frame, caption, menu, scroll bars. HTBORDER is what remains, such as a fixed frame or the
-// square between two scroll bars.
+// sizing frame, caption, menu, scroll bars, size grip. HTBORDER is what remains, such as a fixed
+// frame or the square between two scroll bars of a window that cannot be sized.
 int hit_test_nc(Window* w, int x, int y) {
   if (w->iconic) return HTCAPTION;
   int width = rect_w(w->rect), height = rect_h(w->rect);
@@ -164,7 +209,7 @@
   RECT c = client_rect_in_window(w);
   if (rect_has(c, x, y)) return HTCLIENT;
   Insets in = insets_of(w);
-  if (w->style & WS_THICKFRAME && !w->zoomed) {
+  if (has_sizing_edges(w)) {
     // Corners reach along the edges for a caption's height. With a frame of 4 and a corner of 20,
     // the point (10, 2) is on the top edge and near the left, so it gives HTTOPLEFT; (30, 2) in a
     // wide window gives HTTOP.
@@ -188,10 +233,11 @@
     if (rect_has({p.bar.left, p.bar.top, p.bar.right, p.bar.bottom + 1}, x, y)) return HTCAPTION;
   }
   if (in.menu && y >= in.frame + in.caption && y < in.frame + in.caption + in.menu) return HTMENU;
-  if (w->style & WS_VSCROLL && x >= c.right && x < c.right + kScrollBarSize && y >= c.top && y < c.bottom)
-    return HTVSCROLL;
-  if (w->style & WS_HSCROLL && y >= c.bottom && y < c.bottom + kScrollBarSize && x >= c.left && x < c.right)
-    return HTHSCROLL;
+  ScrollParts p = scroll_parts(w, c);
+  if (p.has_vert && rect_has(p.vert, x, y)) return HTVSCROLL;
+  if (p.has_horz && rect_has(p.horz, x, y)) return HTHSCROLL;
+  // The grip acts as the frame's own corner; its whole square counts, not just the ridges.
+  if (p.has_grip && rect_has(p.corner, x, y)) return HTBOTTOMRIGHT;
   return HTBORDER;
 }
 
